An 8-bit static sound whose source delivers fewer bytes than its buffer holds is padded with zero bytes. In unsigned 8-bit PCM zero is the lowest sample value, so the padding plays as a full negative offset with a click instead of silence. The padding of such a buffer should be real silence in the buffer's own format. A refill should also treat both parts of a wrapped region alike, including once the end is reached, and should not clear bytes that the source then overwrites. 16-bit sounds, streams, end handling and release must behave as they do today.

SoundFillHalf serves two sorts of buffer. With stream set it refills half of a stream buffer, which always holds 16-bit stereo. With stream false it fills a whole static buffer of c.bufferBytes, and a static buffer holds samples in its source's own format. In both cases it clears the locked region with memset to 0 and then lets StreamFill or StaticFill write over it. Whatever the source does not deliver therefore stays 0.

Zero is silence only for signed samples. The mixer's PcmFormat accepts 8-bit unsigned or 16-bit signed data, and an unsigned 8-bit sample rests at 0x80. Take an 8-bit mono static buffer of 1000 bytes whose source yields 900. Today bytes 900 to 999 hold 0x00, which is 128 steps below rest, so the waveform jumps to its negative limit and stays there for 100 frames. With the new lines those bytes hold 0x80 and the sound simply stops. The first 900 bytes are the same either way.

The smallest remedy would be to pick the right byte for the two clearing memsets and leave the rest alone. I don't want to stop there, because the rule for silence is spelled out in several places that already disagree. The normal fill clears both r.first and r.second, the end-reached branch clears only r.first, and SoundPrime fills r.first, clears its tail afterwards and ignores r.second. If I only corrected a byte, the next change would have to find every variant again.

So I give the decision one home. SilenceOf takes the channel and the stream flag and returns kSilence8 for a static buffer whose source format has 8 bits, and kSilence16 otherwise. The stream flag matters: an 8-bit source that is streamed gets converted to 16-bit on the way, so its stream buffer must still be padded with zeros. Looking at the source's format alone would be wrong there. Every byte of an 8-bit frame is a whole sample, so a memset with 0x80 is correct for mono and stereo alike.

FillPart then reads from the source first and pads afterwards, from the returned count to the end of the part. That is the order SoundPrime already uses. It works because both fill functions return the number of bytes they wrote. For a stream half of 176400 bytes whose source stops for good after 100000, the present code writes 176400 zeros and then 100000 bytes of sound. The new code writes the 100000 bytes and then 76400 zeros. The buffer ends up identical and each byte is written once.

There is one trade-off in dropping the clear up front. While a refill is under way, the part not yet written holds the older sound rather than zeros, so a refill that ran so late that the play cursor entered its half would play stale sound instead of a gap. The mixer's contract says the caller keeps off the region being played, and a half is one second of the stream format, so I accept this. SoundPrime already fills without clearing first.

FillRegion applies FillPart to r.first and, when there is one, to r.second. In the shipped layout a half should never wrap, since the stream buffer is 352800 bytes and a half is exactly 176400. The Region type allows a second part, though, and the normal refill already handles it. If the source ends inside the first part, the second call should get 0 bytes from a source that is at its end, and the whole second part becomes silence. For a voice stream, StreamFill returns n after padding, so FillPart has nothing left to add in that part.

In SoundFillHalf the end-reached branch has its own Region, its own Lock and its own Unlock, with the same offset and size as the normal path. I turn the condition round: if the end is reached and either c.type is not 3 or playedPosition is at or past c.end, the command becomes kCmdRelease and the function returns without locking. Otherwise there is one Lock, followed by SilenceRegion when the end is reached or FillRegion when it is not. The negation has to be exact: with type 3 and playedPosition equal to c.end the channel is released today, so the comparison must be >= and not >. A failed Lock still returns without touching the channel.

SoundPrime keeps its order too. FillRegion runs with stream set to true, and only then are the first 128 bytes silenced, or fewer if the first part is shorter. Reversing the two would let the source overwrite the silent start that the function promises. In StreamFill the voice-stream padding uses kSilence16, so the value stays 0 and the line says why it is right.

Nothing has to change for callers. The sound thread still primes a stream and refills the half it is told about, and opening a static sound still calls SoundFillHalf with part 0 and stream false. Signatures stay as they are, and the only audible difference is in 8-bit static buffers that come up short.

A test should pin that case by building an 8-bit static channel with a source shorter than bufferBytes, filling it and using Peek to check that the tail is 0x80. The same set-up with a 16-bit source should still give a zero tail, and an 8-bit source used as a stream should too, since that guards the stream flag in SilenceOf. For the turned condition I would check type 3 with endReached set at playedPosition one below c.end, which silences the half and leaves the command alone, and at c.end, which sets kCmdRelease.

@@ -9,6 +9,17 @@
 
 constexpr uint32_t kPrimeSilence = 128;
 
+// The byte of a sample at rest: 16-bit samples are signed, 8-bit ones
+// unsigned around the middle of their range.
+constexpr uint8_t kSilence16 = 0x00;
+constexpr uint8_t kSilence8 = 0x80;
+
+// The silence byte of the channel's buffer: a stream buffer holds 16-bit
+// samples, a static buffer those of its source's own format.
+uint8_t SilenceOf(const SoundChannel& c, bool stream) {
+  return !stream && c.source->Format().bits == 8 ? kSilence8 : kSilence16;
+}
+
 // The source's own bytes into a static buffer until it is full.
 uint32_t StaticFill(SoundChannel& c, uint8_t* dst, uint32_t n) {
   uint32_t done = 0;
@@ -18,6 +29,25 @@
     done += got;
   }
   return done;
+}
+
+// One part of a region from the channel's source; what the source leaves of
+// it is silence, not an older sound.
+void FillPart(SoundChannel& c, uint8_t* dst, uint32_t n, bool stream) {
+  const uint32_t got = stream ? StreamFill(c, dst, n) : StaticFill(c, dst, n);
+  std::memset(dst + got, SilenceOf(c, stream), n - got);
+}
+
+// Writes every byte of a locked region, the part behind the wrap included.
+void FillRegion(SoundChannel& c, const Region& r, bool stream) {
+  FillPart(c, r.first, r.firstBytes, stream);
+  if (r.second) FillPart(c, r.second, r.secondBytes, stream);
+}
+
+void SilenceRegion(const SoundChannel& c, const Region& r, bool stream) {
+  const uint8_t silence = SilenceOf(c, stream);
+  std::memset(r.first, silence, r.firstBytes);
+  if (r.second) std::memset(r.second, silence, r.secondBytes);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     }
     if (c.type == 0) {
       // A voice stream: silence for the rest, then its loop start.
-      std::memset(dst + done, 0, n - done);
+      std::memset(dst + done, kSilence16, n - done);
       c.source->StreamSeek(c.loopStart);
       c.readPosition = c.loopStart;
       return n;
@@ -56,28 +86,16 @@
 void SoundFillHalf(SoundCore& s, SoundChannel& c, int part, bool stream) {
   if (!c.loaded || !c.source) return;
   const uint32_t half = stream ? kHalfBytes : c.bufferBytes;
-  if (c.endReached) {
-    if (c.type == 3 && c.playedPosition < c.end) {
-      Region r;
-      if (s.mixer.Lock(c.buffer, static_cast<uint32_t>(part) * half, half, &r)) {
-        std::memset(r.first, 0, r.firstBytes);
-        s.mixer.Unlock(c.buffer);
-      }
-    } else {
-      c.command = kCmdRelease;  // played out: the thread releases it
-    }
+  if (c.endReached && (c.type != 3 || c.playedPosition >= c.end)) {
+    c.command = kCmdRelease;  // played out: the thread releases it
     return;
   }
   Region r;
   if (!s.mixer.Lock(c.buffer, static_cast<uint32_t>(part) * half, half, &r)) return;
-  std::memset(r.first, 0, r.firstBytes);
-  if (r.second) std::memset(r.second, 0, r.secondBytes);
-  if (stream) {
-    StreamFill(c, r.first, r.firstBytes);
-    if (r.second) StreamFill(c, r.second, r.secondBytes);
+  if (c.endReached) {
+    SilenceRegion(c, r, stream);  // the last of the sound still plays
   } else {
-    StaticFill(c, r.first, r.firstBytes);
-    if (r.second) StaticFill(c, r.second, r.secondBytes);
+    FillRegion(c, r, stream);
   }
   s.mixer.Unlock(c.buffer);
 }
@@ -90,10 +108,8 @@
   }
   Region r;
   if (!s.mixer.Lock(c.buffer, 0, kHalfBytes, &r)) return;
-  const uint32_t got = StreamFill(c, r.first, r.firstBytes);
-  // What a short source leaves of the half is silence, not an older sound.
-  std::memset(r.first + got, 0, r.firstBytes - got);
-  std::memset(r.first, 0, std::min(kPrimeSilence, r.firstBytes));
+  FillRegion(c, r, true);
+  std::memset(r.first, kSilence16, std::min(kPrimeSilence, r.firstBytes));
   s.mixer.Unlock(c.buffer);
 }
 
